When the toolkit cannot start, the operator always reads "no display found" and advice about DISPLAY and xvfb-run, even if QT_QPA_PLATFORM asks for a platform that uses no X display. The toolkit's own messages are lost as well, so setting QT_DEBUG_PLUGINS reveals nothing about the failure. Please make the failure line name the requested platform when xcb is not among those in QT_QPA_PLATFORM, and let the toolkit's start-up messages through as they occur while QT_DEBUG_PLUGINS is on. A missing X display must read as it does now, with exit status 1.

HoldStartupMessage is the message handler in force while QApplication is being constructed. It treats any QtFatalMsg as a missing display: it calls NoDisplay, which prints one line to stderr and ends the process with _exit(1). The text of the fatal message is never used, and whatever was collected in gStartup->held disappears with the process. That suits a plain X session without a display, which is the case the comment above StartupMessages describes.

It misleads when the cause is something else. NoDisplay looks only at DISPLAY, so it has two explanations to offer: DISPLAY is not set, or the display it names cannot be reached. QT_QPA_PLATFORM can send the toolkit to another platform altogether, and a misspelt name or a plugin that is not installed also ends in a fatal message. The operator is then told to look for a display that may be working perfectly well.

Take DISPLAY=:0 and QT_QPA_PLATFORM=wayland, with no Wayland compositor running and a program called harness. The present line is: harness: no display found (cannot connect to display ":0"); run it on a desktop or under xvfb-run -a. Nothing has tried :0, and xvfb-run would not help, because it provides an X server. The new line is: harness: cannot start on platform "wayland" (QT_QPA_PLATFORM); name an installed platform or unset it, or set QT_DEBUG_PLUGINS=1 to see why. With QT_QPA_PLATFORM unset and DISPLAY unset, the line still reads: harness: no display found (DISPLAY is not set); run it on a desktop or under xvfb-run -a.

To choose between the two lines I need to know whether X was among the platforms requested. QT_QPA_PLATFORM holds a list separated by semicolons, and each entry may carry parameters after a colon, so comparing the whole value with "xcb" would be wrong. LooksForXDisplay splits the list, drops empty entries, cuts each entry at its first colon and compares the name without regard to case, since the toolkit matches plugin names that way too. An empty list counts as X, which keeps the present line for the ordinary case. For "wayland;xcb" the display line also stays, because xcb is the last resort there and a reachable display would have let the program start.

I could read the cause out of the fatal text or the held warnings instead. I decide against it, because those texts are the toolkit's wording and probably change between its versions, while the environment variable is a documented input. I also don't want to print the held messages after every failure. One short line is the purpose of this handler, and an operator without a display gains nothing from several more.

For someone who does want the details, the toolkit already has a switch, QT_DEBUG_PLUGINS, so I honour that one and invent no new variable. Today it has no visible effect on a failed start, since its reports are held and then dropped. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so "0" and "yes" both leave the messages held. As far as I know the toolkit reads it in the same way, so its reports and our forwarding go on together.

With the switch on, each message goes straight to the previous handler and is not put in held. The alternative is to keep holding and print the list just before _exit. Forwarding at once is better, because a plugin that crashes while it loads never reaches the fatal branch, and its last messages are then exactly the ones needed. It also passes on the real QMessageLogContext, which held does not store. The noticeable difference on a successful start is that, with the switch on, the messages appear during construction and with their context.

The order inside the handler matters. The fatal message has to be forwarded before StartFailed runs, because StartFailed does not return. The toolkit's default handler only prints, and the abort for a fatal message comes after the handler has returned, so our line still follows and the exit status stays 1. A custom previous handler that ends the process itself on a fatal message would pre-empt our line, but only with the switch on. The previous pointer is set by the same statement that installs our handler, and qInstallMessageHandler returns the default handler when none was installed, so it is safe to call.

The function now covers two causes, so NoDisplay becomes StartFailed. It is local to this file's unnamed namespace, so no other file can refer to it. The comment above StartupMessages needs to mention both the wider cause and the switch. AfxRuntime keeps its interface, which the entry point and the test programs share.

A test has to run a child process, since the failure path calls _exit. It should pin down the unchanged line for an unset DISPLAY with QT_QPA_PLATFORM unset and with xcb, and the new line for an unknown platform name. It should also check that stderr holds exactly one line with QT_DEBUG_PLUGINS unset, and that with QT_DEBUG_PLUGINS=1 toolkit output comes before that same line. Each of these runs should exit with status 1.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -56,29 +57,53 @@
   return argv0 != nullptr ? argv0 : "";
 }
 
-// While the toolkit starts, its messages are held back: if it cannot reach a display it ends the
-// process from inside its start-up, and then the operator gets one line saying so instead of the
-// toolkit's abort. Once it has started, the held messages go out as usual.
+// While the toolkit starts, its messages are held back: if it cannot start on its platform (most
+// often for want of a display) it ends the process from inside its start-up, and then the operator
+// gets one line saying so instead of the toolkit's abort. Once it has started, the held messages
+// go out as usual. With QT_DEBUG_PLUGINS on, the operator has asked for the toolkit's own account
+// of its start-up: nothing is held then, and the one line comes after that account.
 struct StartupMessages {
   QtMessageHandler previous = nullptr;
+  bool direct = false;  // messages go to the previous handler at once
   std::vector<std::pair<QtMsgType, QString>> held;
 };
 StartupMessages* gStartup = nullptr;
 
-[[noreturn]] void NoDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  const std::string why = display == nullptr || *display == '\0'
-                              ? std::string("DISPLAY is not set")
-                              : std::string("cannot connect to display \"") + display + "\"";
-  std::fprintf(stderr, "%s: no display found (%s); run it on a desktop or under xvfb-run -a\n",
-               AfxGetAppName(), why.c_str());
+// Whether an X display is among what the toolkit tries: it is unless QT_QPA_PLATFORM names other
+// platforms only. Its entries are separated by semicolons; a colon starts an entry's parameters.
+bool LooksForXDisplay() {
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return platforms.isEmpty();
+}
+
+[[noreturn]] void StartFailed() {
+  if (LooksForXDisplay()) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string why = display == nullptr || *display == '\0'
+                                ? std::string("DISPLAY is not set")
+                                : std::string("cannot connect to display \"") + display + "\"";
+    std::fprintf(stderr, "%s: no display found (%s); run it on a desktop or under xvfb-run -a\n",
+                 AfxGetAppName(), why.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "%s: cannot start on platform \"%s\" (QT_QPA_PLATFORM); name an installed "
+                 "platform or unset it, or set QT_DEBUG_PLUGINS=1 to see why\n",
+                 AfxGetAppName(), qgetenv("QT_QPA_PLATFORM").constData());
+  }
   std::fflush(stderr);
   _exit(1);
 }
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) NoDisplay();
-  gStartup->held.emplace_back(type, text);
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The toolkit's default handler only prints, a fatal message too, so the one line still follows.
+  if (gStartup->direct) gStartup->previous(type, context, text);
+  if (type == QtFatalMsg) StartFailed();
+  if (!gStartup->direct) gStartup->held.emplace_back(type, text);
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   m_impl->argv[0] = m_impl->name.data();
 
   StartupMessages startup;
+  // The toolkit's own switch: unset, zero or not a number is off.
+  startup.direct = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   gStartup = &startup;
   startup.previous = qInstallMessageHandler(&HoldStartupMessage);
   m_impl->app = std::make_unique<QApplication>(m_impl->argc, m_impl->argv);
